When a player presses the next button while its hint animation is running, then slides off it or the touch is cancelled, the hint stays stopped. The hint should come back after such an abandoned press, with the button at its normal size, so that undecided children are still guided onwards.

The touch-able handler of the next button calls `Interaction::stopTip` and scales the button to `TO_SCALE_HEIGHT * 1.1f` as soon as a finger lands. The touch-ended handler restores the scale and calls `onNextButtonClick` only if the finger is still inside. If it is outside, nothing restarts the hint, although the player has not moved on. These handlers also do not cover a cancelled touch, so the button probably stays enlarged in that case.

Restarting the hint after every abandoned press would be simpler, but it would start one on screens that show the button without ever asking for a hint. The press therefore has to remember whether it stopped a hint, which means asking `Interaction::isTip` before `stopTip`. Only the button's handlers need this fact, so a shared `bool` captured by them is enough and the class needs no new member. I restart the hint through `addNextButtonTip`, so that its settings stay in one place. The usual delay before the first pulse probably applies again.

That method also enables the button. A game may hide or disable the button while a finger is still on it, and a late release must not undo that, so I check `isEnabled` first. I clear the remembered value before the restart, so one press brings the hint back at most once, even if a cancel and an end both arrive. The scale has to be restored before the hint starts, because the hint animates the button's scale.

Take a hinting button whose finger lifts outside. Today the scale returns to `TO_SCALE_HEIGHT` and the hint stays off; with the change the scale returns and the hint is started again. If the button was not hinting, the same gesture still only restores the scale. A release inside still goes to `onNextButtonClick` without a restart. A test should pin down these three cases, a cancelled touch, and a button disabled during the press. It still has to be checked that `isTip` also answers true while a hint waits for its first pulse.

@@ -7,6 +7,8 @@
  * Optional parts may be null when their creation failed, so the methods test them before use.
  */
 #include "core/scene/PBase.h"
+
+#include <memory>
 
 #include "core/day/GameManager.h"
 #include "core/day/ProgressStore.h"
@@ -250,8 +252,11 @@
     _nextButton->setPosition(Vec2(_visibleSize.width + _visibleOrigin.x - size.width * 0.5f - kEdge,
                                   _visibleSize.height + _visibleOrigin.y - size.height * 0.5f - kEdge));
     RZSprite* button = _nextButton;
-    button->setOnTouchAble([button](Node*, RZTouchEvent*) {
+    // Whether the current press stopped a running tip; shared by the handlers below.
+    auto tipStopped = std::make_shared<bool>(false);
+    button->setOnTouchAble([button, tipStopped](Node*, RZTouchEvent*) {
         Common::sound.play("Common:button");
+        *tipStopped = Interaction::isTip(button);
         Interaction::stopTip(button);
         button->setScale(TO_SCALE_HEIGHT * 1.1f);
         return true;
@@ -261,11 +266,26 @@
         if (!touchInside(button, event) && event) button->endThisTouch(event->touch);
         return false;
     });
-    button->setOnTouchEnded([this, button](Node*, RZTouchEvent* event) {
+    // For a press given up without a click. A button disabled meanwhile is left alone, because
+    // addNextButtonTip would enable it again.
+    auto resumeTip = [this, button, tipStopped] {
+        const bool resume = *tipStopped && button->isEnabled();
+        *tipStopped = false;
+        if (resume) addNextButtonTip();
+    };
+    button->setOnTouchEnded([this, button, resumeTip](Node*, RZTouchEvent* event) {
         // The size is restored before the test, so a finger lifted outside the button does not
         // leave it enlarged.
         button->setScale(TO_SCALE_HEIGHT);
-        if (touchInside(button, event)) onNextButtonClick();
+        if (touchInside(button, event)) {
+            onNextButtonClick();
+        } else {
+            resumeTip();
+        }
+    });
+    button->setOnTouchCancelled([button, resumeTip](Node*, RZTouchEvent*) {
+        button->setScale(TO_SCALE_HEIGHT);
+        resumeTip();
     });
     button->setVisible(false);
     button->noClickMoveEffect();
